In frmWJZSD, the column counts of both grid layouts and the number of laboratory cells are written out by hand beside the arrays they describe. Adding a column means correcting these numbers too. The arrays should determine them, a laboratory header/cell count mismatch should fail the build, and the grid should stay unchanged.

InitGrid picks 22 or 16 columns from literals, and its comment warns that these must equal the lengths of kLabHeaders and kExamHeaders. FillLab has the same weakness: its loop runs to a literal 21, and the comment there says that a new column needs the header, the column count, the cells and this bound changed together. Nothing enforces either rule. If a header is added and the 22 is forgotten, the last caption is silently dropped. If the 22 is raised without a header, the loop that the InitGrid comment describes indexes past the array.

Both arrays already know their length, so I take cols from std::size of the chosen header array and walk cells with a range-based for. Named constants for 22, 16 and 21 would give the numbers names but would still have to be kept in step by hand. What remains is the relation between the laboratory headers and the cells, which differ by one because AddRow fills column 0. A static_assert next to the loop states that relation, so a forgotten header or cell stops the build. It compares counts only, so two cells in the wrong order still compile, and the comment therefore asks for matching positions.

The results stay the same. With OptJY checked, cols is 22 today and is 22 from the array length; with it unchecked, cols is 16 both ways. In FillLab the first cell, Test_Date, goes to column 1 and the last, read_time, goes to column 21, under the present loop and under the new one. The column counter therefore has to start at 1. std::size returns an unsigned type, so I convert it to int for the grid. I also include the iterator header, which declares std::size, directly.

The tests call InitGrid and FillLab directly, so their signatures stay as they are. A test should pin down 22 and 16 columns for the two layouts, and the read_time value in column 21 of a laboratory row.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace desk = platform::desktop;
 namespace rt = platform::runtime;
@@ -203,9 +205,9 @@
 void frmWJZSD::InitGrid()
 {
     const bool lab = OptJY->isChecked();
-    // These counts must equal the lengths of kLabHeaders and kExamHeaders, as the loop below
-    // indexes the arrays up to cols.
-    const int cols = lab ? 22 : 16;
+    // Each layout is as wide as its header array, so the loop below stays inside the array it
+    // reads.
+    const int cols = int(lab ? std::size(kLabHeaders) : std::size(kExamHeaders));
     // Cutting the grid to the header row drops the previous result before the column count
     // changes.
     VsfCharge->setRows(1);
@@ -321,11 +323,13 @@
             trimmed(r, u"text_range"),     trimmed(r, u"text_danwei"),      boundText(r, u"number_1"),
             boundText(r, u"number_2"),     trimmed(r, u"Reporter"),         trimmed(r, u"reader"),
             trimmed(r, u"read_time")};
-        // 21 is the number of cells, one less than the columns, because AddRow has already put the
-        // running number in column 0. A new column needs the header, the column count, the cells
-        // and this bound changed together.
-        for (int c = 0; c < 21; ++c)
-            VsfCharge->setTextMatrix(row, c + 1, cells[c]);
+        // There is one cell less than there are headers, because AddRow has already put the running
+        // number in column 0. A new column needs its header and its cell at matching positions; the
+        // check compares only how many there are.
+        static_assert(std::size(cells) + 1 == std::size(kLabHeaders));
+        int col = 1;
+        for (const QString& cell : cells)
+            VsfCharge->setTextMatrix(row, col++, cell);
     }
 }
 
